The input script tests leave much of the documented --input format unchecked. The frame-by-frame parser checks ignore whether a script reports itself as over, and of the named keys they record SPACE only, so a wrong end or a lost F1 would pass. Please have them cover the end of a script, every held key, the largest accepted numbers, line numbers, rewinding in the middle of a line, and refusal after a good script. At frame level, cover direction codes, keys shared by neighbouring lines, and handing input back to the keyboard or key mapping on unload. Unattended runs depend on this.

The parser tests look at a script through RunScript, which steps Next once per frame and stores a ScriptFrame for each step. A ScriptFrame holds the direction, the buttons and one bool that comes from keys[0x20]. Two things that Next delivers are therefore lost before any comparison takes place: its return value, and the state of the other 255 keys in the bitset.

The return value matters because input_script.h documents it as the sign that the script is over. The script that ends in "2 0 0 space" shows the gap. Its five frames are followed by two empty ones, and today those two are expected as {0, 0, false}. A Next that kept returning true past the end, or one that returned false from the start, would give exactly the same vector and pass.

The keys have the same problem. For a line such as "1 0 2 F1", the present helper would record {0, 2, false}, which is also what it records for "1 0 2" without any key. F1 matters in practice, since the script format names it as a key that saves the replay. A parser that dropped it would not show up in any comparison of ScriptFrame values.

I widen ScriptFrame itself instead of adding separate assertions beside the existing ones. It gets a running flag, taken from Next, and a vector with the virtual-key numbers of the held keys. RunScript fills the vector by walking the bitset from 0 to 255, so the order is ascending and an expected value can be written as a short literal. For the line above, the new record is {true, 0, 2, {0x70}}, and the frame after the last line is {false, 0, 0, {}}. That last value recurs in several tests, so it becomes a constant, kOver.

I could have stored the bitset directly, but a literal for it is awkward to write, whereas {0x20, 0x41, 0x70} reads at once. The cost is that ScriptFrame now contains a vector. GoogleTest prints a type it does not know as raw bytes, and for a vector those bytes are mostly pointers. A small PrintTo next to operator== keeps a failed comparison readable. operator== itself must compare the two new members, otherwise the wider record would prove nothing.

With that in place, the rest is a matter of choosing cases that follow from the documented format. The header gives 100000000 as the largest frame count, 15 for dirFlags and 255 for buttons, with hexadecimal allowed after 0x. The refused values just above these are probably covered by the table of bad lines already, so I pin the accepted side. The lines "100000000 15 255", "0x10 0xF 0xFF" and "1 0 0" must parse, and TotalFrames must give 100000017.

Rewind deserves a case of its own. A test that rewinds only after the script has run out does not show whether the frames already used of a half-finished line are forgotten. With a first line of three frames, I step two, rewind, and expect three full frames of that line again. If only the line index were reset, one frame would come instead of three.

The line records are public through Lines, and each carries its line number in the file. One script with a title comment and blank lines around its two entries must give line numbers 3 and 5. It also has three keys on one line, a comment after them, and no line end after the last entry, so the frame values and the stored keys are checked together.

For refused scripts, the present loop parses each bad text into a fresh cInputScript and then checks that Lines is empty. A fresh object has no earlier script, so the loop cannot tell whether a refusal also drops one that was loaded before. The header promises an empty script after an error. I therefore parse a good script first, step it once, and only then parse the bad text. Afterwards Lines must be empty, TotalFrames must be 0, and the next frame must equal kOver. The table also gains negative and non-numeric values for the later columns, a line cut short by a comment, a bad key after a good one, and an error after a CRLF line end.

The table of key names gains the documented names it lacks, such as ALT, TAB and BACKSPACE, together with VK255 and the refused F13. The regular families are better checked by loops than by rows: F1 to F12 start at 0x70, the numpad digits start at 0x60, and letters and digits have their own character codes. A table row for one member of a family would miss a wrong offset or bound elsewhere in it.

At frame level, the existing script test ends its run with the fake keyboard still holding the right arrow and Z, and with dirFlags at 0. That shows the script stays in charge after its last line. I add that buttons are 0 and dirCode is 5 there. After InputScriptUnload, the next InputReadFrame must then give DIR_RIGHT and button 1 from the same held keys. This is a part of the handover that a player of a finished script could notice.

A script's direction bits also have to give the right dirCode. input_state.h describes a keypad layout with 2 for up and 8 for down, where opposite directions cancel. That fixes the answer for all sixteen values, so I use a table of sixteen codes and a generated script with one frame per value. For example, dirFlags 7 holds left, right and up, and must give 2, while 10 holds right and down, and must give 9.

Two more frame tests complete this. In the first, SPACE spans two neighbouring lines while F1 starts on the second, so SPACE must stay held over the line change and be released only when a line no longer names it. That script is loaded through a path with a backslash, which the header allows. In the second, a key mapping puts left on Q. The script must win while it is loaded, and the mapping must apply again after the unload.

The mapping test leaves bMapping at 1 in g_keyConfig, and a failed assertion could leave a script loaded. Both are global, and I would rather not depend on how much ResetInput covers. TearDown therefore unloads the script and restores the default key configuration itself. I leave out the exact frame of the menu repeat and the number of close requests from a held ESCAPE, because the headers do not settle either precisely enough to write an expected value.

@@ -23,9 +23,13 @@
 // InputReadFrame, which puts the result in Player1Input. InputMenuFilter then changes that same
 // state in place, so it must follow the read, and values meant for play must be taken before it.
 struct ScriptFrame {
+  bool running;  // what Next returned: false once the script is over
   uint16_t dir, buttons;
-  bool space;
+  std::vector<int> keys;  // virtual-key numbers of all held keys, ascending
 };
+
+// Any frame after the last line, and every frame of a script without lines.
+const ScriptFrame kOver = {false, 0, 0, {}};
 
 std::vector<ScriptFrame> RunScript(cInputScript& s, int frames) {
   std::vector<ScriptFrame> out;
@@ -34,15 +38,25 @@
     // even past the end, where 0 is expected.
     uint16_t d = 99, b = 99;
     std::bitset<256> keys;
-    s.Next(d, b, keys);
-    out.push_back({d, b, keys[0x20]});
+    const bool running = s.Next(d, b, keys);
+    std::vector<int> held;
+    for (int vk = 0; vk < 256; ++vk) {
+      if (keys[static_cast<size_t>(vk)]) held.push_back(vk);
+    }
+    out.push_back({running, d, b, held});
   }
   return out;
 }
 
 // EXPECT_EQ needs this both for single frames and for whole vectors of them.
 bool operator==(const ScriptFrame& a, const ScriptFrame& b) {
-  return a.dir == b.dir && a.buttons == b.buttons && a.space == b.space;
+  return a.running == b.running && a.dir == b.dir && a.buttons == b.buttons && a.keys == b.keys;
+}
+
+// Found by GoogleTest; a failed comparison would otherwise print the raw bytes of the struct.
+void PrintTo(const ScriptFrame& f, std::ostream* os) {
+  *os << (f.running ? "running" : "over") << " dir " << f.dir << " buttons " << f.buttons << " keys";
+  for (int vk : f.keys) *os << ' ' << vk;
 }
 
 class InputFrameTest : public ::testing::Test {
@@ -66,6 +80,9 @@
     InputFinishSlots();
   }
   void TearDown() override {
+    // Neither a loaded script nor a key mapping may reach the next test.
+    InputScriptUnload();
+    g_keyConfig.SetDefaults();
     ResetInput();
     ResetShell();
     std::filesystem::remove_all(m_dir);
@@ -95,7 +112,8 @@
   // The three lines last 2 + 1 + 2 frames; comment and blank lines add none.
   EXPECT_EQ(s.TotalFrames(), 5);
   const std::vector<ScriptFrame> expect = {
-      {2, 0, false}, {2, 0, false}, {2, 1, false}, {0, 0, true}, {0, 0, true}, {0, 0, false}, {0, 0, false}};
+      {true, 2, 0, {}},     {true, 2, 0, {}},     {true, 2, 1, {}},
+      {true, 0, 0, {0x20}}, {true, 0, 0, {0x20}}, kOver, kOver};
   EXPECT_EQ(RunScript(s, 7), expect);
   // Rewind goes back to the first frame even after the script has run past its end.
   s.Rewind();
@@ -103,7 +121,52 @@
   // An empty script (or only comments) is valid and holds nothing.
   ASSERT_TRUE(s.Parse("# nothing\n\n", &error));
   // A second Parse replaces the earlier lines, so nothing of the first script is held any more.
-  EXPECT_EQ(RunScript(s, 1).front(), (ScriptFrame{0, 0, false}));
+  EXPECT_EQ(RunScript(s, 1).front(), kOver);
+}
+
+TEST(InputScript, RewindInTheMiddleOfALineStartsTheLineAgain) {
+  cInputScript s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("3 1 0\n1 0 2 F1\n", &error)) << error;
+  const ScriptFrame walk = {true, 1, 0, {}};
+  const ScriptFrame save = {true, 0, 2, {0x70}};
+  EXPECT_EQ(RunScript(s, 2), (std::vector<ScriptFrame>{walk, walk}));
+  s.Rewind();
+  // The two frames already used are forgotten, so the first line lasts three frames again.
+  EXPECT_EQ(RunScript(s, 5), (std::vector<ScriptFrame>{walk, walk, walk, save, kOver}));
+}
+
+TEST(InputScript, TheLargestNumbersAreAccepted) {
+  // The next value up in each column is refused; see BadLinesAreRefusedWithTheirLineNumber.
+  cInputScript s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("100000000 15 255\n"
+                      "0x10 0xF 0xFF\n"
+                      "1 0 0\n",
+                      &error))
+      << error;
+  ASSERT_EQ(s.Lines().size(), 3u);
+  EXPECT_EQ(s.Lines()[0].frames, cInputScript::kMaxLineFrames);
+  EXPECT_EQ(s.Lines()[1].frames, 16);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.Lines()[i].dirFlags, 15) << i;
+    EXPECT_EQ(s.Lines()[i].buttons, 255) << i;
+  }
+  EXPECT_EQ(s.TotalFrames(), 100000017);
+}
+
+TEST(InputScript, LinesKeepTheirNumberInTheFileAndAllTheirKeys) {
+  cInputScript s;
+  std::string error;
+  // Comment and blank lines count for the line numbers; the last line has no line end.
+  ASSERT_TRUE(s.Parse("# title\n\n1 1 2 F1 space VK0x41 # three keys\n\n1 0 0", &error)) << error;
+  ASSERT_EQ(s.Lines().size(), 2u);
+  EXPECT_EQ(s.Lines()[0].lineNo, 3);
+  EXPECT_EQ(s.Lines()[0].keys.count(), 3u);
+  EXPECT_EQ(s.Lines()[1].lineNo, 5);
+  EXPECT_TRUE(s.Lines()[1].keys.none());
+  const std::vector<ScriptFrame> expect = {{true, 1, 2, {0x20, 0x41, 0x70}}, {true, 0, 0, {}}, kOver};
+  EXPECT_EQ(RunScript(s, 3), expect);
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirLineNumber) {
@@ -123,15 +186,26 @@
       {"1 0 0 VK0", "line 1: unknown key name"},
       {"1 0", "line 1: expected <frames> <dirFlags> <buttons>"},
       {"\n\n1 2 3 # ok\nrun 0 0", "line 4: frames"},
+      {"1 -1 0", "line 1: dirFlags"},
+      {"1 0 -1", "line 1: buttons"},
+      {"1 0 x", "line 1: buttons"},
+      {"1 # 0 0", "line 1: expected <frames> <dirFlags> <buttons>"},
+      {"1 0 0 SPACE NOKEY", "line 1: unknown key name \"NOKEY\""},
+      {"1 0 0\r\n1 16 0\r\n", "line 2: dirFlags"},
   };
   for (const Case& c : cases) {
     cInputScript s;
     std::string error;
+    // A good script is already running when the bad one comes.
+    ASSERT_TRUE(s.Parse("3 2 1 SPACE\n", &error)) << error;
+    EXPECT_TRUE(RunScript(s, 1).front().running);
     EXPECT_FALSE(s.Parse(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
-    // The first case has a valid line before the bad one, and that line is dropped too: a refused
-    // script holds nothing.
+    // The first case has a valid line before the bad one, and that line is dropped too, as is the
+    // script from before: a refused script holds nothing.
     EXPECT_TRUE(s.Lines().empty());
+    EXPECT_EQ(s.TotalFrames(), 0) << c.text;
+    EXPECT_EQ(RunScript(s, 1).front(), kOver) << c.text;
   }
 }
 
@@ -147,8 +221,17 @@
       {"ENTER", 0x0D}, {"RETURN", 0x0D}, {"SHIFT", 0x10},   {"CTRL", 0x11},  {"z", 'Z'},       {"7", '7'},
       {"LEFT", 0x25},  {"DOWN", 0x28},   {"NUMPAD3", 0x63}, {"VK65", 65},    {"VK0x70", 0x70}, {"F0", 0},
       {"VK256", 0},    {"", 0},          {"NUMPADX", 0},    {"SPACEBAR", 0},
+      {"CONTROL", 0x11}, {"ALT", 0x12},  {"TAB", 0x09},     {"BACKSPACE", 0x08},
+      {"UP", 0x26},    {"RIGHT", 0x27},  {"VK255", 255},    {"F13", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromName(c.name), c.vk) << c.name;
+  // The families of names, each from its first member to its last.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyFromName("F" + std::to_string(i + 1)), 0x70 + i);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromName(std::to_string(i)), '0' + i);
+    EXPECT_EQ(VirtualKeyFromName("NUMPAD" + std::to_string(i)), 0x60 + i);
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(VirtualKeyFromName(std::string(1, c)), c);
 }
 
 TEST_F(InputFrameTest, ScriptReplacesTheDevicesAndHoldsNamedKeys) {
@@ -182,6 +265,14 @@
   InputReadFrame();  // over: nothing held
   EXPECT_EQ(p.dirFlags, 0);
   EXPECT_EQ(GetAsyncKeyState(0x1B), 0);
+  EXPECT_EQ(p.buttons, 0);
+  EXPECT_EQ(p.dirCode, 5);
+
+  // Right and Z are still down on the keyboard; they count again once the script is unloaded.
+  InputScriptUnload();
+  InputReadFrame();
+  EXPECT_EQ(p.dirFlags, DIR_RIGHT);
+  EXPECT_EQ(p.buttons, 1);
 
   // A failed load names its cause: the file if it cannot be opened, the line if it cannot be
   // parsed.
@@ -190,6 +281,64 @@
   WriteFile("bad.txt", "1 0 0\n2 x 0\n");
   EXPECT_FALSE(InputScriptLoad("bad.txt", &error));
   EXPECT_NE(error.find("line 2"), std::string::npos);
+}
+
+TEST_F(InputFrameTest, ScriptDirectionsGiveTheirKeypadCodes) {
+  // By dirFlags. Up is the row 1 2 3 and down the row 7 8 9; opposite directions cancel out.
+  const int codes[16] = {5, 4, 6, 5, 2, 1, 3, 2, 8, 7, 9, 8, 5, 4, 6, 5};
+  std::string text;
+  for (int flags = 0; flags < 16; ++flags) text += "1 " + std::to_string(flags) + " 0\n";
+  WriteFile("directions.txt", text);
+  std::string error;
+  ASSERT_TRUE(InputScriptLoad("directions.txt", &error)) << error;
+  for (int flags = 0; flags < 16; ++flags) {
+    InputReadFrame();
+    EXPECT_EQ(Player1Input().dirFlags, flags);
+    EXPECT_EQ(Player1Input().dirCode, codes[flags]) << flags;
+  }
+}
+
+TEST_F(InputFrameTest, ScriptKeysStayHeldAcrossLinesThatNameThem) {
+  WriteFile("user_data/keys.txt", "2 0 0 SPACE\n1 0 0 SPACE F1\n1 0 0 F1\n");
+  std::string error;
+  // A path may be written with a backslash, as the game writes its own.
+  ASSERT_TRUE(InputScriptLoad("user_data\\keys.txt", &error)) << error;
+  std::vector<bool> space, f1;
+  for (int i = 0; i < 5; ++i) {
+    InputReadFrame();
+    space.push_back(GetAsyncKeyState(0x20) != 0);
+    f1.push_back(GetAsyncKeyState(0x70) != 0);
+  }
+  EXPECT_EQ(space, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(f1, (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST_F(InputFrameTest, ScriptWinsOverAKeyMappingUntilItIsUnloaded) {
+  cKeyConfig cfg;
+  cfg.SetDefaults();
+  cfg.aEntry[0] = {KEYCONFIG_KEYBOARD, 'Q', 0};
+  cfg.bMapping = 1;
+  const auto bytes = cfg.WriteBytes();
+  WriteFile("user_data/KeyConfig.dat", std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(InputLoadKeyConfig());
+  m_dev.keys = {'Q'};
+  EXPECT_FALSE(InputScriptActive());
+  InputReadFrame();
+  EXPECT_EQ(Player1Input().dirFlags, DIR_LEFT);
+
+  WriteFile("right.txt", "2 2 4\n");
+  std::string error;
+  ASSERT_TRUE(InputScriptLoad("right.txt", &error)) << error;
+  EXPECT_TRUE(InputScriptActive());
+  InputReadFrame();
+  EXPECT_EQ(Player1Input().dirFlags, DIR_RIGHT);
+  EXPECT_EQ(Player1Input().buttons, 4);
+
+  // Unloaded with one frame left: the mapping is read again at once.
+  InputScriptUnload();
+  EXPECT_FALSE(InputScriptActive());
+  InputReadFrame();
+  EXPECT_EQ(Player1Input().dirFlags, DIR_LEFT);
 }
 
 TEST_F(InputFrameTest, KeyConfigFileMissingMappingOffAndMappingOn) {
